When a step inside one of the audio endpoint tests' play helpers fails, the test carries on: it judges recordings that never started, and the session test then starts a second player over the first, which never gets closed and whose preview window is already gone. Removing or restoring orvo_sink_b also counts as done once the command has ended, even if pactl refused it. I want a failed step to end the test there with its own message. The player should be closed before its window goes away, and the sink's presence or absence should really be confirmed.

The play helpers are void functions full of ASSERT checks. In GoogleTest a failed ASSERT only returns from the function it stands in. The tests call `playLowLatency` and `playSession` as plain statements, so a fatal failure inside either one is recorded and the test body then goes on as if the play had worked.

The same thing happens one level down. Both helpers make a bare call to `create`, which sets up the player and probably asserts on its own steps. If it gives up, the helper still goes on to describe streams or attach a window, using whatever `m_id` holds by then. The first failure is the interesting one, but it ends up buried under the ones it causes.

The session test has the worst consequences. Suppose the first `Open` in `playSession` answers 4, `OpenFailed`, instead of `Ok`. Under the present code the helper returns at that line and skips its own `closePlayer()`. The test then hands two recordings that were never started to `ExpectToneOnlyIn`, which can only complain about missing sound. After that it calls `playSession` again for the missing endpoint, and this run creates another player. If the first id was 1, `m_id` now becomes 2, and nothing closes player 1 any more.

In that same case the window is wrong too. `window` is a local of `playSession`, so the early return destroys it while the player is still open. `SetPreviewWindow` requires the window to stay valid until `Close`, and the Media Session engine subclasses it until then. On the good path the helper closes the player first and then pumps the window, which is the right order, but only that path keeps it.

The straightforward cure for the control flow is `ASSERT_NO_FATAL_FAILURE` around each of these calls, both in the tests and around `create` in the helpers. With the same `OpenFailed` answer, the helper returns, the test body returns too, no second player is created, and `TearDown` closes player 1 through the `m_id` that still names it. The report then shows the failed `Open` and the line in the test that was running it.

I considered testing `HasFatalFailure()` after each call instead. It does the same job, but it takes an extra statement every time and is easy to forget. I also considered letting the helpers return bool, but then their ASSERT macros would no longer compile, because those need a void function. Wrapping the calls keeps the helpers as they are.

One consequence is that a failure in the first half of a test now also skips the half with the missing endpoint. I accept that. The second half says little once the first has left a player half set up, and the test is red in either case. Splitting the halves into separate tests would keep them independent, but it would change the test names, which scripts may filter on.

For the window, I make it a member of the fixture, `m_window`, and let `closePlayer` release it. `closePlayer` calls `Close` first, then pumps what is still pending, then destroys the window. On the good path this is the order that `playSession` follows today. On a failed path `TearDown` already calls `closePlayer`, so the window now lives until the player is closed there as well. The low-latency tests have no window, so the release is guarded by a check for null.

The media type in `playLowLatency` has a smaller version of the same problem. It is a raw pointer released after `AddMediaType`, so a failure of `DescribeAac` or `AddMediaType` returns without the `Release`. The host owns that reference, and `AddMediaType` takes its own. Holding it in a `ComPtr`, which this code already uses, releases it on every way out of the function.

The sink commands have a different cause but the same effect. `UnixCommand::Run` answers true when the command ended in time; the exit code of a native program means nothing under Wine. Take a server where the awk filter in `RemoveSinkB` matches no module. The command becomes `pactl unload-module` without an index, pactl refuses it and ends at once, and `RemoveSinkB` answers true. The test then waits for a fallback event that cannot come and blames the library for it.

So I ask the sound server afterwards. `ListSinks` writes the output of `pactl list short sinks` to a scratch file and reads it back, since `ScratchPath` gives a path that both sides can use. `SinkBListed` polls that list for up to 5000 ms until orvo_sink_b is present or absent, as wanted. In the example above the name stays in the list, so `RemoveSinkB` now fails and says that orvo_sink_b is still among the sinks, followed by the list itself.

An empty list needs care. When orvo_sink_b is meant to be gone, an empty answer would look like success, yet it more probably means that pactl could not reach the server, because the default orvo_sink should always be there. I therefore treat an empty list as no answer and give it its own message. Checking through the Windows endpoint enumeration instead would be worse, because Wine may not refresh its endpoints within a running process, and the question here is whether the command took effect on the server.

I return `::testing::AssertionResult` rather than bool, so the existing `ASSERT_TRUE` calls in the low-latency test keep working and print the reason. `TearDown` currently ignores what `RestoreSinkB` answers; it should expect success, because a missing sink would otherwise only show up as a puzzling failure in the next test. Restoring remains harmless when the sink is already there, since the command greps for it before loading the module.

The added query should not upset the timing of the removal step. The recording of the default sink runs on its own for up to four seconds, and the wait for the fallback event starts only after `RemoveSinkB` returns. An event that arrives earlier is already in the log by then. On a working test bed the first listing should settle the matter, so the cost is about one more pactl call per removal or restoration. The existing tone and event checks stay as strict as they are. The failure paths are best confirmed by hand, for instance by briefly giving the session test a file that does not exist and checking that just the failed `Open` is reported and that the player is closed.

@@ -11,6 +11,8 @@
 #include <mfapi.h>
 #include <wrl/client.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -137,17 +139,54 @@
   EXPECT_LT(quiet.peak(1, 0.0, quiet.durationSeconds()), 0.01) << "the other sink played sound too";
 }
 
+// The sound server's sinks, one per line, as pactl lists them; empty when it gave no list.
+std::string ListSinks() {
+  const std::string path = orvo_test::ScratchPath("endpoint-sinks.txt");
+  std::string sinks;
+  if (orvo_test::UnixCommand::Run("pactl list short sinks > '" + path + "'", 5000)) {
+    std::ifstream file(path);
+    sinks.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  DeleteFileA(path.c_str());
+  return sinks;
+}
+
+// Waits until the sound server has orvo_sink_b (`wanted`) or has it no more. UnixCommand::Run tells
+// that a command ended, not that it worked: only the server's own list shows what came of it.
+::testing::AssertionResult SinkBListed(bool wanted) {
+  std::string sinks;
+  const bool settled = orvo_test::WaitUntil(
+      [&] {
+        sinks = ListSinks();
+        // The default sink is always there: an empty list is no answer.
+        return !sinks.empty() && (sinks.find("orvo_sink_b") != std::string::npos) == wanted;
+      },
+      5000, 100);
+  if (settled) return ::testing::AssertionSuccess();
+  if (sinks.empty()) return ::testing::AssertionFailure() << "pactl gave no list of sinks";
+  return ::testing::AssertionFailure() << "orvo_sink_b is " << (wanted ? "missing from" : "still among")
+                                       << " the sound server's sinks:\n"
+                                       << sinks;
+}
+
 // Takes orvo_sink_b away as an unplugged device goes, and brings it back as scripts/testbed.sh
-// loads it (same name, same description: the same endpoint id).
-bool RemoveSinkB() {
-  return orvo_test::UnixCommand::Run(
-      "pactl unload-module $(pactl list short modules | awk '/sink_name=orvo_sink_b /{print $1}')", 10000);
-}
-bool RestoreSinkB() {
-  return orvo_test::UnixCommand::Run(
-      "pactl list short sinks | grep -q orvo_sink_b || pactl load-module module-null-sink sink_name=orvo_sink_b "
-      "rate=48000 channels=2 sink_properties=device.description=orvo_sink_b >/dev/null",
-      10000);
+// loads it (same name, same description: the same endpoint id). Each succeeds only once the sound
+// server's list of sinks shows the change.
+::testing::AssertionResult RemoveSinkB() {
+  if (!orvo_test::UnixCommand::Run(
+          "pactl unload-module $(pactl list short modules | awk '/sink_name=orvo_sink_b /{print $1}')", 10000)) {
+    return ::testing::AssertionFailure() << "the command that unloads orvo_sink_b did not end in time";
+  }
+  return SinkBListed(false);
+}
+::testing::AssertionResult RestoreSinkB() {
+  if (!orvo_test::UnixCommand::Run(
+          "pactl list short sinks | grep -q orvo_sink_b || pactl load-module module-null-sink sink_name=orvo_sink_b "
+          "rate=48000 channels=2 sink_properties=device.description=orvo_sink_b >/dev/null",
+          10000)) {
+    return ::testing::AssertionFailure() << "the command that loads orvo_sink_b did not end in time";
+  }
+  return SinkBListed(true);
 }
 
 class AudioEndpoint : public ::testing::Test {
@@ -162,9 +201,11 @@
   }
   void TearDown() override {
     closePlayer();
-    RestoreSinkB();  // whatever a failed check left behind, the next test finds the sink there
-  }
-
+    EXPECT_TRUE(RestoreSinkB());  // whatever a failed check left behind, the next test finds the sink there
+  }
+
+  // Closes the player, and only then lets its preview window go: the window must stay valid until
+  // Close, also when a failed check ended the play halfway and TearDown does the closing.
   void closePlayer() {
     if (m_feeder) m_feeder->Abort();
     if (m_id) {
@@ -172,6 +213,10 @@
     }
     HostFeeder::Unregister(m_id);
     m_id = 0;
+    if (m_window) {
+      m_window->pump(0);
+      m_window.reset();
+    }
   }
 
   // Before Close: the host hears of the fallback (or, for an endpoint that plays, of no error).
@@ -201,18 +246,18 @@
   // The low-latency engine playing the AAC tone fed live, recorded on both sinks until the engine
   // has played three seconds of it; it goes on playing.
   void playLowLatency(const std::wstring& endpoint, BothSinks* sinks) {
-    create(endpoint, true);
+    ASSERT_NO_FATAL_FAILURE(create(endpoint, true));
     HostFeeder::Options options;
     options.realTime = true;
     options.loop = true;
     m_feeder.reset(new HostFeeder(options));
     std::unique_ptr<orvo_hostkit::AdtsReader> reader(new orvo_hostkit::AdtsReader());
     ASSERT_TRUE(reader->Open(orvo_test::MediaPath("tone-440hz-48k-stereo.aac")));
-    IMFMediaType* type = nullptr;
+    ComPtr<IMFMediaType> type;  // the host's reference, released on a failed check too
     ASSERT_EQ(CreateMediaType(m_id, &type), Ok);
-    ASSERT_EQ(orvo_hostkit::DescribeAac(type, reader->format()), S_OK);
-    ASSERT_EQ(AddMediaType(m_id, type), Ok);
-    type->Release();
+    ASSERT_EQ(orvo_hostkit::DescribeAac(type.Get(), reader->format()), S_OK);
+    ASSERT_EQ(AddMediaType(m_id, type.Get()), Ok);
+    type.Reset();
     m_feeder->AddStream(0, std::move(reader));
     HostFeeder::Register(m_id, m_feeder.get());
     ASSERT_EQ(SetCallback(m_id, &HostFeeder::Callback), Ok);
@@ -238,32 +283,34 @@
     static const std::wstring tone = orvo_test::WorkingFilePath(L"endpoint-tone-8s.wav");
     static const bool written = orvo_test::WriteToneWav(tone, 8.0, 440.0, 2, 48000, 0.5);
     ASSERT_TRUE(written);
-    orvo_test::TestWindow window(160, 120, L"audio endpoint");
-    create(endpoint, false);
-    ASSERT_EQ(SetPreviewWindow(m_id, window.hwnd()), Ok);
+    // The fixture's, not this function's: a failed check returns from here with the player open.
+    m_window.reset(new orvo_test::TestWindow(160, 120, L"audio endpoint"));
+    ASSERT_NO_FATAL_FAILURE(create(endpoint, false));
+    ASSERT_EQ(SetPreviewWindow(m_id, m_window->hwnd()), Ok);
     ASSERT_EQ(Open(m_id, tone.c_str()), Ok) << "a chosen endpoint never fails the Open";
     ASSERT_TRUE(sinks->start(5.0));
     ASSERT_EQ(Play(m_id), Ok);
     const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (GetTickCount64() < deadline && GetPosition(m_id) < 3 * kSecond) window.pump(20);
+    while (GetTickCount64() < deadline && GetPosition(m_id) < 3 * kSecond) m_window->pump(20);
     EXPECT_GE(GetPosition(m_id), 3 * kSecond) << "state " << GetState(m_id);
     EXPECT_EQ(GetState(m_id), Started);
     ASSERT_TRUE(sinks->finish());
     expectFallbackEvent(fallsBack);
     closePlayer();
-    window.pump(0);
   }
 
   std::wstring m_sinkB;
   int m_id = 0;
   EventLog m_events;
   std::unique_ptr<HostFeeder> m_feeder;
+  std::unique_ptr<orvo_test::TestWindow> m_window;  // the Media Session player's; closePlayer lets it go
 };
 
 TEST_F(AudioEndpoint, LowLatencyPlaysOnTheChosenEndpointFollowsItAwayAndBackAndFallsBackWhenItIsMissing) {
   {
     BothSinks sinks;
-    playLowLatency(m_sinkB, &sinks);
+    // A play that broke off has no recordings to judge: the test ends there, TearDown cleans up.
+    ASSERT_NO_FATAL_FAILURE(playLowLatency(m_sinkB, &sinks));
     ExpectToneOnlyIn(sinks.chosen, sinks.byDefault, "orvo_sink_b chosen");
     expectFallbackEvent(false);
 
@@ -293,7 +340,7 @@
   }
   {
     BothSinks sinks;
-    playLowLatency(kMissingEndpoint, &sinks);
+    ASSERT_NO_FATAL_FAILURE(playLowLatency(kMissingEndpoint, &sinks));
     ExpectToneOnlyIn(sinks.byDefault, sinks.chosen, "a missing endpoint chosen");
     expectFallbackEvent(true);
     closePlayer();
@@ -303,12 +350,13 @@
 TEST_F(AudioEndpoint, MediaSessionPlaysOnTheChosenEndpointAndOnTheDefaultWhenItIsMissing) {
   {
     BothSinks sinks;
-    playSession(m_sinkB, false, &sinks);
+    // Going on after a play that broke off would create the next player over one still open.
+    ASSERT_NO_FATAL_FAILURE(playSession(m_sinkB, false, &sinks));
     ExpectToneOnlyIn(sinks.chosen, sinks.byDefault, "orvo_sink_b chosen");
   }
   {
     BothSinks sinks;
-    playSession(kMissingEndpoint, true, &sinks);
+    ASSERT_NO_FATAL_FAILURE(playSession(kMissingEndpoint, true, &sinks));
     ExpectToneOnlyIn(sinks.byDefault, sinks.chosen, "a missing endpoint chosen");
   }
 }
